The mipmapped copy of a picture gets its smaller sizes by averaging all four channels alike, so a transparent texel's colour counts as much as an opaque one's. Where a sprite meets transparent black, the averaged texels turn dark, and distant or shrunken sprites show a dirty outline. In these copies, a texel's colour should count in proportion to its alpha, so that invisible texels do not tint visible ones. Resulting alpha values should stay as they are, opaque pictures should come out unchanged, and normal maps should keep their present averaging.

The mipmapped copy is made in two stages on the CPU. First `squash_to_square` halves the longer side, replacing each pair of neighbouring texels by one, until the sides are equal. Then `next_mip_level` produces each smaller level from the one before. Both stages work in place on the same RGBA buffer, and both treat its four channels as independent numbers.

That independence is the cause of the problem. In the squash, each channel becomes `(a[k] + a[k + 4]) >> 1`, or the same with `b[k]` for the vertical case. In the mip filter, an inner texel becomes `(4 * a0[k] + 2 * a1[k] + 2 * a2[k] + a3[k]) / 9`. Neither expression looks at `texel[3]` when it computes red, green and blue, so the colour stored in a fully transparent texel gets its complete share of the result.

Transparent texels are common here. The padding that brings a picture up to a power-of-two size is transparent black, and many sprites probably have transparent regions of their own. Wherever such a region touches visible colour, the mean is pulled towards black while its alpha stays well above zero, so the darkened colour can actually be seen once the sprite is blended.

Take a squash pair with an opaque texel (200, 40, 40, 255) and a padding texel (0, 0, 0, 0). Today the result is (100, 20, 20, 127). The alpha is right, since half of the area is covered, but the colour is half as bright as the only visible source. Blending then reduces its contribution by alpha once more, so the darkening is applied twice. With colour weighted by alpha, the same pair gives (200, 40, 40, 127).

The mip filter behaves the same way. Suppose `a0` and `a3` are both (200, 40, 40, 255), while `a1` and `a2` are transparent black. The present weights give 1000 / 9 = 111 for red, 200 / 9 = 22 for green and blue, and 1275 / 9 = 141 for alpha. Weighted by alpha, the colour stays 200, 40, 40 and the alpha is still 141. Because each level is computed from the previous one, an error made at the first level is carried into the following ones and mixed with further black.

The program already has a filter that bleeds colour into transparent pixels, but it fills only those with an opaque pixel among their eight direct neighbours. That suits linear filtering at full size. Repeated halving soon reaches texels beyond that one-pixel ring, so the bleed cannot protect the smaller levels. Widening it before the upload would also alter the base texture, which has nothing wrong with it. The averaging itself is the right place for the correction.

Converting the buffer to premultiplied alpha, filtering it and converting back is another possibility. It would need an extra pass in each direction, and storing premultiplied values in 8 bits loses colour precision at low alpha. Weighting inside each mean avoids both costs, because the products are held in `int` sums and divided once. The largest sum is 9 * 255 * 255 = 585225, far below the limit of an `int`.

Three loops need the same arithmetic, so I put it in one small accumulator, `TexelMean`. `add` takes a texel and its weight, and `store` writes the result. It gathers all sums before writing anything, which matters because the filters run in place: for the first texel of the buffer, the destination is the very texel that serves as the first source. Writing alpha or colour early would corrupt a source that is still needed.

If all the source texels have alpha 0, their alpha sum is zero and cannot be the divisor. In that case I fall back to the plain weighted mean, which is what today's code computes. This also keeps any colour that was bled into transparent texels, where forcing the result to black would discard it. Such a texel has alpha 0 in the new level as well, so it adds no colour to a visible neighbour at the next step.

Normal maps need separate treatment. Their red, green and blue encode a direction, and the height-to-normal filter keeps the alpha of the source, which says nothing about how much a direction should count. I therefore choose the rule from `normal_map` where the mipmapped copy is built, and pass it to both stages. `TexelMix::Plain` gives normal maps exactly the averages they get now, while other pictures use `TexelMix::ByAlpha`.

Rounding deserves care, because opaque pictures should not change at all. The present code rounds down in both filters, by a shift or by integer division. When every source has alpha 255, that factor appears in both the colour sum and the divisor, so it cancels exactly before the division. For two opaque texels with red 200 and 101, today's result is 301 >> 1 = 150. The weighted form gives 76755 / 510, which also rounds down to 150. The alpha channel is still the plain weighted mean, rounded down as before.

Partial alpha follows naturally from the same rule, without a threshold. A red value of 200 at alpha 255 paired with a red value of 100 at alpha 51 gives 150 today. The new mean is (51000 + 5100) / 306 = 183, with alpha 153 in both cases. A faint texel still has some influence, but only as much as its visibility justifies.

I leave the filter weights and the edge cases of `next_mip_level` alone. An inner texel keeps the weights 4, 2, 2 and 1, a texel in the last column or the last row keeps 2 and 1, and the last corner still copies `a0`. The weight of 2 on the below-right sample and 1 on the one straight below looks odd, but changing it would alter opaque pictures too, and that is a separate question. The extra cost is a few multiplications and divisions per texel, paid only when a mipmapped copy is requested.

A test should capture the levels passed to `glTexImage2D` for the second texture. An opaque block beside transparent texels should keep its exact colour at every level where its alpha is above zero, and its alpha values should match today's. A texture that is opaque throughout, with no padding, should produce the same bytes as before, and so should a normal map. One case should have a non-square buffer, so that the squash is exercised as well, ideally once in each direction. A fully transparent area with a non-black colour would pin down the fallback.

@@ -20,15 +20,58 @@
 
 namespace {
 
-// Halves the wider side until the buffer is square, averaging neighbour pairs in place.
-void squash_to_square(uint8_t* texels, int& w, int& h) {
+// How the smaller copies of a texture take their colours from the texels they replace.
+enum class TexelMix {
+    ByAlpha,  // pictures: a colour counts by its alpha, so invisible texels tint nothing
+    Plain,    // normal maps: colours are directions and count alike whatever the alpha
+};
+
+// Weighted mean of a few RGBA texels, rounded down. All sums are taken before anything is
+// written, so the result may overwrite one of the texels that went into it.
+class TexelMean {
+public:
+    explicit TexelMean(TexelMix mix) : mix_(mix) {}
+
+    void add(const uint8_t* texel, int weight) {
+        const int alpha = weight * texel[3];
+        for (int k = 0; k < 3; ++k) {
+            plain_[k] += weight * texel[k];
+            visible_[k] += alpha * texel[k];
+        }
+        weight_ += weight;
+        alpha_ += alpha;
+    }
+
+    void store(uint8_t* d) const {
+        // With no alpha at all there is no visible colour to prefer: the plain mean keeps a
+        // colour that was bled into transparent texels.
+        const bool by_alpha = mix_ == TexelMix::ByAlpha && alpha_ > 0;
+        for (int k = 0; k < 3; ++k) {
+            d[k] = uint8_t(by_alpha ? visible_[k] / alpha_ : plain_[k] / weight_);
+        }
+        d[3] = uint8_t(alpha_ / weight_);
+    }
+
+private:
+    TexelMix mix_;
+    int plain_[3] = {};    // colour sums by weight
+    int visible_[3] = {};  // colour sums by weight times alpha
+    int weight_ = 0;
+    int alpha_ = 0;
+};
+
+// Halves the wider side until the buffer is square, mixing neighbour pairs in place.
+void squash_to_square(uint8_t* texels, int& w, int& h, TexelMix mix) {
     while (w > h) {
         const int half = w / 2;
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < half; ++c) {
                 const uint8_t* a = texels + (size_t(r) * w + 2 * c) * 4;
                 uint8_t* d = texels + (size_t(r) * half + c) * 4;
-                for (int k = 0; k < 4; ++k) d[k] = uint8_t((a[k] + a[k + 4]) >> 1);
+                TexelMean mean(mix);
+                mean.add(a, 1);
+                mean.add(a + 4, 1);
+                mean.store(d);
             }
         }
         w = half;
@@ -40,7 +83,10 @@
                 const uint8_t* a = texels + (size_t(2 * r) * w + c) * 4;
                 const uint8_t* b = a + size_t(w) * 4;
                 uint8_t* d = texels + (size_t(r) * w + c) * 4;
-                for (int k = 0; k < 4; ++k) d[k] = uint8_t((a[k] + b[k]) >> 1);
+                TexelMean mean(mix);
+                mean.add(a, 1);
+                mean.add(b, 1);
+                mean.store(d);
             }
         }
         h = half;
@@ -48,8 +94,8 @@
 }
 
 // Next mip level of a square size x size buffer, in place. Weights favour the top-left sample;
-// the lower samples come from the adjacent row.
-void next_mip_level(uint8_t* texels, int size) {
+// the lower samples come from the adjacent row. `mix` says whether alpha scales a colour's share.
+void next_mip_level(uint8_t* texels, int size, TexelMix mix) {
     const int next = size / 2;
     for (int r = 0; r < next; ++r) {
         for (int c = 0; c < next; ++c) {
@@ -59,14 +105,22 @@
             const uint8_t* a3 = a0 + size_t(size) * 4;  // straight below
             const uint8_t* a2 = a3 + 4;                  // below right
             uint8_t* d = texels + (size_t(r) * next + c) * 4;
-            for (int k = 0; k < 4; ++k) {
-                int v;
-                if (right && below) v = (4 * a0[k] + 2 * a1[k] + 2 * a2[k] + a3[k]) / 9;
-                else if (right) v = (2 * a0[k] + a1[k]) / 3;
-                else if (below) v = (2 * a0[k] + a3[k]) / 3;
-                else v = a0[k];
-                d[k] = uint8_t(v);
+            TexelMean mean(mix);
+            if (right && below) {
+                mean.add(a0, 4);
+                mean.add(a1, 2);
+                mean.add(a2, 2);
+                mean.add(a3, 1);
+            } else if (right) {
+                mean.add(a0, 2);
+                mean.add(a1, 1);
+            } else if (below) {
+                mean.add(a0, 2);
+                mean.add(a3, 1);
+            } else {
+                mean.add(a0, 1);
             }
+            mean.store(d);
         }
     }
 }
@@ -143,11 +197,13 @@
         *mip_texture = name;
         glBindTexture(GL_TEXTURE_2D, name);
         set_texture_parameters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-        squash_to_square(buffer, tw, th);
+        // The alpha of a normal map says nothing about how much its directions count.
+        const TexelMix mix = normal_map ? TexelMix::Plain : TexelMix::ByAlpha;
+        squash_to_square(buffer, tw, th, mix);
         int size = tw;
         for (int level = 0; size > 0; ++level) {
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-            if (size > 1) next_mip_level(buffer, size);
+            if (size > 1) next_mip_level(buffer, size, mix);
             size /= 2;
         }
     }
